When a program measured by the hostile telemetry benchmark crashes, exits with an error or cannot be started, the report misleads. A failed reader is labelled "read stopped at the time limit", a failed second reader is counted as stopped at the limit, and a failing cat goes unnoticed while its CPU time still gives a ratio. The label should tell a failure from a stop at the limit, say which program failed and how, and mention a cat that did not finish. Where no fair comparison exists, the ratio should be not-a-number instead of a plausible figure.

The benchmark's main output is a ratio of two CPU times, and that ratio means something only if both processes did their whole job. At present `ProcessCost` carries a single `finished` flag, which is true only for an exit with status 0. A process that could not be spawned, one that exited with an error, one that died from a signal and one that `Run` killed at the limit all come back with `finished` false. `Run` knows which of these happened, but the caller can no longer find out.

The label then picks one explanation for all of them. If the reader exits with status 1 after a few milliseconds, `finished` becomes false and the label says "read stopped at the time limit". Whoever reads that looks for a slow loop or raises the limit, while the real cause is an error exit. The second reader has the same problem: a mistyped path makes the spawn fail, `otherFinished` turns false and `other_stopped_at_limit` is set to 1.

The cat side is worse, because nothing looks at `copy.finished` at all. Suppose the reader uses 0.5 s of CPU over five iterations, and cat fails early each time after 0.002 s. The sums are 0.5 and 0.010, so `ratio_to_cat` is reported as 50 with an ordinary label. If cat cannot be started at all, its sum is 0 and the existing fallback reports a ratio of 0, which looks like an extremely good result.

I therefore want `Run` to return one of three outcomes: finished, stopped at the limit, or failed, the last with a sentence that names the program. The sentence takes `argv[0]`, so the two readers can be told apart by their paths. For a failed spawn I use the error number that `posix_spawnp` returns, passed to `std::strerror`, because the function reports errors through its return value and `errno` is not the documented place to look.

The stop at the limit needs its own flag, set where `Run` sends `SIGKILL`. It would be shorter to treat any death by signal 9 as the limit, but the kernel also uses that signal when memory runs out, and a reader working through hostile tables is a likely candidate for that. With the flag, a kill that came from elsewhere is reported as "was ended by signal 9", and only our own kill counts as the limit.

There is a small race between the poll and the kill, since the process may end by itself just before the signal arrives. I check the exit status first, so a process that exited with 0 still counts as finished, as it does today, and one that exited with an error is reported with its status. A stop requires both the flag and `SIGKILL` as the terminating signal, so a crash at that very moment is still reported as a crash.

Each program is run several times, so the outcomes have to be combined. I order the enumerators from good to bad and let a small `ProgramTotal` add up the CPU time and keep the worst outcome, together with the first failure sentence at that level. A single bad iteration is then enough to show in the report, which matches how the two booleans are combined with `&&` now. Because a failure ranks above a stop, a mixed series reports the failure, which is the more urgent thing to know.

For the ratio I considered `SkipWithError`, but that would throw away the CPU times that were measured, and the time spent by a failing reader can help to diagnose it. Leaving the counter out is also possible, but Google Benchmark's CSV reporter probably expects later runs to bring no counter names that the first one lacked, so a column that comes and goes is risky. A quiet NaN keeps the column and cannot be mistaken for a measurement.

The ratio becomes NaN if cat did not finish, if the program compared with it failed, or if cat's measured CPU time is zero. The zero case gives 0 today, and I change it on purpose because there is nothing to divide by. A reader stopped at the limit against a complete cat keeps its ratio: it has used at least that much CPU, so the number is a useful lower bound, and the label says that the read was stopped.

The additional run that collects the reader's first line can go wrong on its own, for example when the output file cannot be opened. Its outcome is ignored now, so the label could end in an empty string. I copy the reader's total, add this run to the copy and take only the label from it. The timed figures stay untouched, and a problem in that last run still appears in the label.

The label keeps its present wording for a finished read and for a stopped one. A failed reader puts its own sentence in that place. Trouble with cat is appended after a semicolon, either as a stop at the limit or as its failure sentence, and a failed second reader is appended in the same way. The counter `other_stopped_at_limit` is then set only for a real stop. The counters `read_cpu_ms`, `cat_cpu_ms` and `other_cpu_ms` still average whatever CPU time was used.

A check should pin down the distinctions with simple commands. `false` must come back as failed with "false exited with status 1", a name that does not exist must give "did not start", and `sleep 5` with a limit of 0.1 s must count as stopped at the limit. For the benchmark itself, pointing the second reader at a missing path should give NaN for `other_ratio_to_cat`, no `other_stopped_at_limit`, and a label that names the path. With the present lines the same setup gives a ratio of 0 and claims that the limit was reached.

@@ -25,8 +25,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,38 @@
 
 namespace {
 
+// How a process ended, from good to bad.
+enum class Outcome { Finished, StoppedAtLimit, Failed };
+
 struct ProcessCost {
     double cpuSeconds = 0;
-    bool finished = false;
+    Outcome outcome = Outcome::Failed;
+    std::string failure;  // what went wrong, when it failed
 };
+
+// The runs of one program together: their CPU time, and the worst way one of them ended.
+struct ProgramTotal {
+    double cpuSeconds = 0;
+    Outcome outcome = Outcome::Finished;
+    std::string failure;
+
+    void Add(const ProcessCost& cost) {
+        cpuSeconds += cost.cpuSeconds;
+        if (cost.outcome > outcome) {
+            outcome = cost.outcome;
+            failure = cost.failure;
+        }
+    }
+};
+
+// The program's CPU time over cat's; not a number when the two cannot be compared. A program
+// stopped at the limit still has a ratio: it used at least that much.
+double RatioToCat(const ProgramTotal& program, const ProgramTotal& cat) {
+    if (cat.outcome != Outcome::Finished || cat.cpuSeconds <= 0 ||
+        program.outcome == Outcome::Failed)
+        return std::numeric_limits<double>::quiet_NaN();
+    return program.cpuSeconds / cat.cpuSeconds;
+}
 
 double LimitSeconds() {
     const char* text = std::getenv("TARK_BENCH_READ_LIMIT_S");
@@ -62,9 +92,12 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProcessCost cost;
-    if (spawned != 0)
+    if (spawned != 0) {
+        cost.failure = argv[0] + " did not start: " + std::strerror(spawned);
         return cost;
+    }
     const auto start = std::chrono::steady_clock::now();
+    bool stopped = false;
     int status = 0;
     struct rusage usage {};
     for (;;) {
@@ -73,13 +106,22 @@
             break;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
             limit) {
+            stopped = true;
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    cost.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A SIGKILL that was not sent here (out of memory, say) is a failure, not the limit.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        cost.outcome = Outcome::Finished;
+    else if (WIFEXITED(status))
+        cost.failure = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (stopped && WTERMSIG(status) == SIGKILL)
+        cost.outcome = Outcome::StoppedAtLimit;
+    else
+        cost.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
     cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return cost;
@@ -107,39 +149,46 @@
     const double limit = LimitSeconds();
     // Both read the file once first, so that both find it in the page cache.
     Run({"cat", path}, limit);
-    double reader = 0, cat = 0, other = 0;
-    bool finished = true, otherFinished = true;
+    ProgramTotal reader, cat, other;
     for (auto _ : state) {
-        const ProcessCost read = Run({ReaderProgram(), path}, limit);
-        const ProcessCost copy = Run({"cat", path}, limit);
-        reader += read.cpuSeconds;
-        cat += copy.cpuSeconds;
-        finished = finished && read.finished;
-        if (OtherReaderProgram()) {
-            const ProcessCost before = Run({OtherReaderProgram(), path}, limit);
-            other += before.cpuSeconds;
-            otherFinished = otherFinished && before.finished;
-        }
+        reader.Add(Run({ReaderProgram(), path}, limit));
+        cat.Add(Run({"cat", path}, limit));
+        if (OtherReaderProgram())
+            other.Add(Run({OtherReaderProgram(), path}, limit));
     }
     // What the reader found, from one more run of it.
     const std::string said = path + ".lines";
-    Run({ReaderProgram(), path}, limit, said.c_str());
+    // That run counts for the label alone, not for the times.
+    ProgramTotal told = reader;
+    told.Add(Run({ReaderProgram(), path}, limit, said.c_str()));
     std::ifstream in(said);
     std::string found;
     std::getline(in, found);
     const double n = double(state.iterations());
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.counters["read_cpu_ms"] = reader / n * 1e3;
-    state.counters["cat_cpu_ms"] = cat / n * 1e3;
-    state.counters["ratio_to_cat"] = cat > 0 ? reader / cat : 0;
+    state.counters["read_cpu_ms"] = reader.cpuSeconds / n * 1e3;
+    state.counters["cat_cpu_ms"] = cat.cpuSeconds / n * 1e3;
+    state.counters["ratio_to_cat"] = RatioToCat(reader, cat);
     if (OtherReaderProgram()) {
-        state.counters["other_cpu_ms"] = other / n * 1e3;
-        state.counters["other_ratio_to_cat"] = cat > 0 ? other / cat : 0;
-        if (!otherFinished)
+        state.counters["other_cpu_ms"] = other.cpuSeconds / n * 1e3;
+        state.counters["other_ratio_to_cat"] = RatioToCat(other, cat);
+        if (other.outcome == Outcome::StoppedAtLimit)
             state.counters["other_stopped_at_limit"] = 1;
     }
-    state.SetLabel(std::string(file.what) + ": " +
-                   (finished ? found : "read stopped at the time limit"));
+    std::string label = std::string(file.what) + ": ";
+    if (told.outcome == Outcome::Finished)
+        label += found;
+    else if (told.outcome == Outcome::StoppedAtLimit)
+        label += "read stopped at the time limit";
+    else
+        label += told.failure;
+    if (cat.outcome == Outcome::StoppedAtLimit)
+        label += "; cat stopped at the time limit";
+    else if (cat.outcome == Outcome::Failed)
+        label += "; " + cat.failure;
+    if (other.outcome == Outcome::Failed)
+        label += "; " + other.failure;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ReadHostileTelemetry)
     ->DenseRange(0, 4)
